The pixel comparison for PaintPathOnThisThread only ever shifts its painter. The function also promises the painter's own strokePath and fillPath result for painters that scale, rotate, sit at a fractional offset, have reduced opacity or use another composition mode, and for gradient and pattern brushes. A regression there would draw wrong labels without failing a test.

Please cover those painter states and brushes with the same exact comparison, and make sure each state really affects the pixels. Also check that a large glyph on a painter moved by whole pixels stays on the drawing thread. Existing checks must remain.

PaintPathOnThisThread has two routes. For a solid colour or a plain tiled texture, on a painter moved by whole pixels with source-over composition and full opacity, it draws into a scratch picture and blends that onto the target. For everything else its contract says that the painter itself draws. Whichever route is taken, the caller should get the pixels of QPainter::strokePath followed by QPainter::fillPath.

The present comparison prepares both of its painters in the same way: it turns on antialiasing and calls p.translate(c.painterShift). No scale, rotation, opacity or composition mode is ever set there. The pen and brush come from penOf(c) and brushOf(c), which build the paint from a colour or a texture. So the decision to leave the drawing to the painter is hardly exercised by painter state, and not at all by gradients or patterns.

That decision is where a mistake would be quiet. If the function overlooked the opacity, it would still draw a neat antialiased glyph in the right place, only too strong. The current comparison would pass, because it never asks for an opacity.

Take a painter with setOpacity(0.4) and a colour of alpha 100 on a transparent pixel that the glyph covers fully. The painter's own fill leaves an alpha of about 40. A scratch blend that ignored the opacity would leave 100. Under the present lines this situation never arises, so nothing is compared. Under the new lines the two images differ in every such pixel and the count of differing pixels is no longer zero.

A fractional move is the other telling example. With translate(2.5, 0.25) on top of the shift of a case, a vertical glyph edge falls half a pixel away from where it lies with a whole-pixel move, so its coverage changes along the whole edge. A route that rounded the offset to 2 or 3 would give different edge pixels. I also want translate(0, 0.5), because a condition that looks only at the horizontal offset would accept it wrongly.

The comparison itself is already the right one: it is exact, it counts differing pixels and it confirms that something was drawn. I don't want three copies of it, so I move it into expectPainterPixels, which takes the state of the painter as a callable. The existing test then passes a callable that does the same translate as today. The size assertion, the zero count and the "something was drawn" check all move along unchanged.

Underneath, painted makes a fresh background, sets antialiasing, applies the state and runs one of two functions with the same signature: PaintPathOnThisThread or a small strokeAndFill that calls the painter directly. Both images therefore start from the same background and go through the same setup. The helper ends the painter before it returns the image, so that no active painter refers to an image that is being moved out.

One detail needs care in that move. The old expected image is filled when c.fill is set, while strokeAndFill looks at brush.style(). These agree, because brushOf returns Qt::NoBrush exactly when c.fill is false, and otherwise a colour or texture brush. The stroke keeps its present condition on Qt::NoPen.

For the states I use a table of names and captureless lambdas, and run each of them over all of kCases. That combines every state with strokes, fills, textures and the whole-pixel shifts that the cases already carry. Adding a state field to Case would be the alternative, but it would widen every row for a property that is independent of the pen and brush, and it would also touch any other test that reads the same table.

A state that makes no visible difference would be a worthless test. DestinationOver on an empty target is the obvious trap: a single fill there gives the same pixels as source-over, so an ignored composition mode would go unnoticed. I therefore always use the background that already has paint on it for the state test. I also assert that the painter's own result in the state differs from its result with the shift alone. That assertion concerns QPainter only, so a failure there points at the test table and not at the function.

Brushes are a separate question from painter state, so they get their own test with an otherwise ordinary painter moved by (-13, -7). A linear gradient and a Dense4Pattern brush are both outside the solid colours and tiled textures the scratch route takes. I use each as the fill alone, as the fill under a solid pen, and as the paint of the pen with a solid fill. The mixed combinations matter because the stroke and the fill may take different routes in one call, and the stroke still has to come first.

The pen widths there are 1 and 7.644. The contract leaves pens of a pixel or less to the painter, so 1 is the boundary value, and it belongs in a test that is about who draws. Flat caps and bevel joins are set explicitly, so that the pens don't depend on QPen's defaults. I run these on both the empty and the painted background, since a blend of a translucent gradient can go wrong on either.

Exact pixels alone can't show which route was taken, and falling back too eagerly would satisfy every comparison. The existing thread checks cover that for a painter at the origin. I add one with p.translate(-13, 7), which is a whole-pixel move and so must not send the work to the pool. It uses the same pen, brush and 20000 ms hold as the check for an unmoved painter.

Nothing outside the tests needs to change, because the expectations restate what the function already promises. The only new include is QLinearGradient. The extra images are a few hundred pixels wide at most for this glyph size, and the number of combinations is modest, so I expect the cost to be acceptable, though I have not measured it.

@@ -1,6 +1,7 @@
 #include "render/pathpaint.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
@@ -45,6 +46,43 @@
                    QColor(250, 20, 90, 255));
     }
     return image;
+}
+
+using PathPaint = void (*)(QPainter&, const QPainterPath&, const QPen&, const QBrush&);
+using PainterSetup = std::function<void(QPainter&)>;
+
+// The painter's own stroke and fill, whose pixels PaintPathOnThisThread must give.
+void strokeAndFill(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    if (pen.style() != Qt::NoPen)
+        p.strokePath(path, pen);
+    if (brush.style() != Qt::NoBrush)
+        p.fillPath(path, brush);
+}
+
+// The background after `paint` on an antialiasing painter that `setUp` has prepared.
+QImage painted(QSize size, bool emptyTarget, const PainterSetup& setUp, PathPaint paint,
+               const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    QImage image = background(size, emptyTarget);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    setUp(p);
+    paint(p, path, pen, brush);
+    p.end();
+    return image;
+}
+
+void expectPainterPixels(QSize size, bool emptyTarget, const PainterSetup& setUp,
+                         const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    const QImage expected = painted(size, emptyTarget, setUp, strokeAndFill, path, pen, brush);
+    const QImage actual =
+        painted(size, emptyTarget, setUp, PaintPathOnThisThread, path, pen, brush);
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_NE(actual, background(size, emptyTarget)) << "something was drawn";
 }
 
 // Runs `paint` while the global pool's only thread is held; true when the paint had to wait for
@@ -111,6 +149,31 @@
     return c.fill ? paintOf(c) : QBrush(Qt::NoBrush);
 }
 
+// States in which the drawing is left to the painter; applied on top of the shift of a case.
+struct PainterState {
+    const char* name;
+    void (*apply)(QPainter&);
+};
+
+const PainterState kPainterStates[] = {
+    {"moved by part of a pixel", [](QPainter& p) { p.translate(2.5, 0.25); }},
+    {"moved by part of a pixel down only", [](QPainter& p) { p.translate(0, 0.5); }},
+    {"scaled", [](QPainter& p) { p.scale(0.75, 1.25); }},
+    {"rotated", [](QPainter& p) { p.rotate(7); }},
+    {"opacity below 1", [](QPainter& p) { p.setOpacity(0.4); }},
+    {"destination over",
+     [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_DestinationOver); }},
+    {"multiply", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+};
+
+// Brushes that are neither a solid colour nor a tiled texture.
+std::vector<QBrush> otherBrushes() {
+    QLinearGradient gradient(QPointF(0, 0), QPointF(90, 130));
+    gradient.setColorAt(0, QColor(250, 60, 20, 220));
+    gradient.setColorAt(1, QColor(20, 60, 250, 70));
+    return {QBrush(gradient), QBrush(QColor(30, 120, 240, 160), Qt::Dense4Pattern)};
+}
+
 } // namespace
 
 TEST(PathPaintTest, SamePixelsAsStrokeAndFillOfThePainter) {
@@ -118,33 +181,8 @@
     const QSize size = path.boundingRect().toAlignedRect().adjusted(0, 0, 60, 60).size();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QPen pen = penOf(c);
-        const QBrush brush = brushOf(c);
-
-        QImage expected = background(size, c.emptyTarget);
-        QImage actual = expected.copy();
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(c.painterShift);
-            if (pen.style() != Qt::NoPen)
-                p.strokePath(path, pen);
-            if (c.fill)
-                p.fillPath(path, brush);
-        }
-        {
-            QPainter p(&actual);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(c.painterShift);
-            PaintPathOnThisThread(p, path, pen, brush);
-        }
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        EXPECT_NE(actual, background(size, c.emptyTarget)) << "something was drawn";
+        const PainterSetup moved = [&](QPainter& p) { p.translate(c.painterShift); };
+        expectPainterPixels(size, c.emptyTarget, moved, path, penOf(c), brushOf(c));
     }
 }
 
@@ -174,6 +212,58 @@
     EXPECT_FALSE(handsWorkToThePool(
         painter([&](QPainter& p) { PaintPathOnThisThread(p, path, QPen(tiles, 5), tiles); }),
         20000));
+    // A move by whole pixels is no reason to leave the drawing to the painter.
+    EXPECT_FALSE(handsWorkToThePool(painter([&](QPainter& p) {
+                                        p.translate(-13, 7);
+                                        PaintPathOnThisThread(p, path, pen, brush);
+                                    }),
+                                    20000));
+}
+
+// The state of the painter must count in the pixels as it does for the painter's own paint. The
+// target has paint on it, since on an empty one some composition modes look like source-over.
+TEST(PathPaintTest, PaintersInOtherStatesGiveTheirOwnPixels) {
+    const QPainterPath path = glyphOutline(QStringLiteral("08W"), 120);
+    const QSize size = path.boundingRect().toAlignedRect().adjusted(0, 0, 60, 60).size();
+    for (const PainterState& state : kPainterStates) {
+        SCOPED_TRACE(state.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const QPen pen = penOf(c);
+            const QBrush brush = brushOf(c);
+            const PainterSetup moved = [&](QPainter& p) { p.translate(c.painterShift); };
+            const PainterSetup inState = [&](QPainter& p) {
+                moved(p);
+                state.apply(p);
+            };
+            expectPainterPixels(size, false, inState, path, pen, brush);
+            EXPECT_NE(painted(size, false, inState, strokeAndFill, path, pen, brush),
+                      painted(size, false, moved, strokeAndFill, path, pen, brush))
+                << "the state shows";
+        }
+    }
+}
+
+// Gradients and patterns, as the fill, as the paint of the pen, and beside a solid colour.
+TEST(PathPaintTest, OtherBrushesGiveThePixelsOfThePainter) {
+    const QPainterPath path = glyphOutline(QStringLiteral("08W"), 120);
+    const QSize size = path.boundingRect().toAlignedRect().adjusted(0, 0, 60, 60).size();
+    const PainterSetup moved = [](QPainter& p) { p.translate(-13, -7); };
+    const QBrush solid(QColor(200, 40, 90, 150));
+    const auto penWith = [](const QBrush& paint, double width) {
+        return QPen(paint, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    };
+    for (const QBrush& brush : otherBrushes()) {
+        SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(brush.style()));
+        for (const bool empty : {true, false}) {
+            expectPainterPixels(size, empty, moved, path, Qt::NoPen, brush);
+            for (const double width : {1.0, 7.644}) {
+                SCOPED_TRACE(width);
+                expectPainterPixels(size, empty, moved, path, penWith(solid, width), brush);
+                expectPainterPixels(size, empty, moved, path, penWith(brush, width), solid);
+            }
+        }
+    }
 }
 
 // A picture both stroked and filled is drawn as two jobs side by side: the stroke alone, then
